The raster shading tests check the blend equations, the pixel routines and the scaled-up layers only in the kernel set that is active by default, plus the scalar reference for the layers. On a processor with AVX2 or AVX-512, a wrong pixel in a narrower set goes unnoticed by these tests. These three checks should cover each kernel set that the processor can run. The fixtures are also only a few pixels wide, so span remainders and spans longer than one chunk need coverage against the scalar reference. A failing check must not leave a different kernel set active for later tests.

The rasterizer comes in four kernel sets, `Scalar`, `Sse2`, `Avx2` and `Avx512`, and `SpanKernels.h` promises that all of them write the same pixels. The sets are largely separate code, so a mistake in one need not show up in another. A shading test therefore says something only about the set that was active while it drew.

The blend test and the pixel routine test build a `Scene`, draw a quad and compare with a formula, and neither chooses a kernel set. The setting starts out at the best set, so on an AVX-512 machine they probably never run the SSE2 blends. The layers test does choose, but it only asks for `KernelIsa::Scalar` and `bestKernelIsa()`. A wrong SSE2 blend can stay hidden there until the tests run on an older processor.

The second weakness is the size of the fixtures. The pixel routine test draws a 2 x 2 scene, so its spans hold at most two pixels, and the blend test draws 4 x 4. The fetch buffers are described in multiples of 8 texels, so such spans most likely go through the code for an incomplete group and never fill an 8-pixel one. Neither test comes near `kChunk`, which is 256, the length at which a span is split into pieces.

I need two small helpers. `usableKernelIsas` lists the sets from `Scalar` up to `bestKernelIsa()`. The enumeration is declared narrowest first, so comparing with `<=` is enough. The filter matters because `setKernelIsa` falls back to the widest available set when asked for one the processor lacks. Without it, a failure message could name AVX-512 on a machine that actually ran AVX2.

The other helper, `KernelScope`, saves the current set, selects another, and puts the saved one back in its destructor. The layers test does this by hand today, with a comment warning that code in between must not return early. That is exactly what `ASSERT_EQ` does in the other two tests: it returns from the function on failure. With a manual restore, one failing pixel would leave, say, the scalar set active for whatever test follows. A destructor runs on that path too, so the warning can go.

I considered a value-parameterised fixture with the kernel set as its parameter. It would work, but it would change the names under which the tests are reported, and it would repeat the reference calculation for each set. Plain loops inside the existing tests keep the names, and a failure can still say which set it belongs to through `kernelIsaName`.

In the blend test, the expected colour depends only on the case and the equation, so I compute it first and then draw once per set. The scene has to be created inside the loop over the sets: two of the three blends read the destination, so a second draw onto the same target would blend over the first result. The scene and its colorization therefore move below the formulas, and the comment that speaks of the formulas below has to say above. The assertions themselves stay as strict as they are.

In the pixel routine test, the loop over the sets goes around the loop over the cases. Each case already creates its own scene, cleared to 7 in all four channels, so nothing carries over. The expected values keep coming from the same formulas. This matters for the scalar set in particular: once it is checked against formulas directly, comparing another set with it is a sound check.

That lets the new test on span lengths use the scalar set as its reference rather than restate every routine. It draws one two-row rectangle for each length from 1 to 33, plus 255, 256, 257 and 295. The short lengths cover each possible remainder after groups of 4, 8 or 16 pixels, and the long ones sit on both sides of the chunk limit. It uses `drawQuad`, so that a row of the rectangle is not divided by the diagonal between two triangles and the span really has the length I mean.

Each rectangle starts at 3.25, and the texture advances one texel per pixel. For length 17, the covered pixel centres run from 3.5 to 19.5, so exactly columns 3 to 19 are written. An 8-pixel kernel has two full groups and one pixel left over there. For length 257, a single pixel remains after the first chunk, which would expose a chunk that restarts at the wrong texel.

The quarter-pixel start also gives the bilinear filter something to do. The first centre lies 0.25 texels into the texture, and moving it by half a texel gives -0.25, so it mixes the last column, 63, with column 0, at a weight of 0.75 for the latter. With point sampling the same pixel simply reads column 0. The coordinates are sums of quarters and the texture is 64 texels wide, so these values are exact in binary and no sample sits on a texel boundary by accident. The longest span, 295, wraps around the texture several times.

The test goes through the nine routines, three blends, two filters and two tints, which makes 108 combinations. A tint of 1 takes the white variant of the kernels, and 0.6 in green and alpha takes the constant one. Target and texture are filled from a generator seeded alike in each draw, so all sets start from the same noise. The comparison covers the entire target, so a kernel that writes past the end of its span fails as well, and not only one that computes a wrong colour. I also expect `begin` to succeed, because two untouched targets would otherwise compare equal and prove nothing.

For the layers test, take a processor whose best set is AVX2. Today each case is compared twice with the scalar picture: AVX2 on one thread and AVX2 in bands on three. With the loop over sets and thread counts there are six comparisons, for scalar, SSE2 and AVX2 on one and on three threads. The two existing comparisons are among them, so no check is lost. The scalar set on one thread repeats the reference, which is redundant but cheap, while scalar in bands is a case that is not covered at present. The comment at the top of that test speaks of the widest kernel set, so it needs to change too.

All of this relies only on what the headers already promise: equal pixels from all sets, and bands that draw exactly what the whole draw would. I leave varying tints out of the length test, since interpolated colour belongs to the tint stage and not to the fetch and shade loops whose remainders I am after. The extra run time should be modest, because the targets are small, but the 108 combinations are worth watching in an unoptimised build.

@@ -111,6 +111,30 @@
         for (int x = 0; x < w; ++x)
             t.push_back(word({x * 16 + 1, y * 16 + 2, x + y, 255}));
     return t;
+}
+
+// Selects a kernel set for the draws begun during its lifetime. The set is a setting shared by the
+// whole program, so the previous one is put back even when a failed ASSERT leaves the test early.
+class KernelScope {
+public:
+    explicit KernelScope(KernelIsa isa) : saved_(kernelIsa()) { setKernelIsa(isa); }
+    ~KernelScope() { setKernelIsa(saved_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    KernelIsa saved_;
+};
+
+// The kernel sets this processor runs, narrowest first. Asking for a wider one would silently fall
+// back to the best set, and a failure would then name the wrong kernels.
+std::vector<KernelIsa> usableKernelIsas()
+{
+    std::vector<KernelIsa> sets;
+    for (KernelIsa isa : {KernelIsa::Scalar, KernelIsa::Sse2, KernelIsa::Avx2, KernelIsa::Avx512})
+        if (isa <= bestKernelIsa())
+            sets.push_back(isa);
+    return sets;
 }
 
 } // namespace
@@ -278,16 +302,6 @@
     };
     for (const Case& c : cases)
         for (BlendKind blend : {BlendKind::Replace, BlendKind::AlphaModulated, BlendKind::AlphaAdditive}) {
-            // A fresh scene for each combination, cleared to the destination colour, so no earlier
-            // blend result leaks into the next.
-            Scene s(4, 4, word(c.dst));
-            s.state.shader = PixelShaderKind::Solid;
-            s.state.blend = blend;
-            // The source colour enters as a float fraction and must quantise back to the same
-            // byte, or the integer formulas below would not apply.
-            for (int ch = 0; ch < 4; ++ch)
-                s.state.colorization[ch] = c.src[ch] / 255.0f;
-            s.quad(0, 0, 4, 4, 0, 0, 0, 0);
             Rgba expected;
             const int sa = c.src[3], da = c.dst[3];
             for (int ch = 0; ch < 3; ++ch) {
@@ -311,9 +325,23 @@
                 expected[3] = roundDiv255(sa * (255 - da) + da * 255); // INV_DEST_ALPHA, ONE
             else
                 expected[3] = std::min(255, sa + da);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    ASSERT_EQ(s.pixel(x, y), expected) << "blend " << static_cast<int>(blend);
+            for (KernelIsa isa : usableKernelIsas()) {
+                const KernelScope scope(isa);
+                // A fresh scene for each combination, cleared to the destination colour, so no
+                // earlier blend result leaks into the next.
+                Scene s(4, 4, word(c.dst));
+                s.state.shader = PixelShaderKind::Solid;
+                s.state.blend = blend;
+                // The source colour enters as a float fraction and must quantise back to the same
+                // byte, or the integer formulas above would not apply.
+                for (int ch = 0; ch < 4; ++ch)
+                    s.state.colorization[ch] = c.src[ch] / 255.0f;
+                s.quad(0, 0, 4, 4, 0, 0, 0, 0);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        ASSERT_EQ(s.pixel(x, y), expected)
+                            << "blend " << static_cast<int>(blend) << " in " << kernelIsaName(isa);
+            }
         }
 }
 
@@ -394,17 +422,69 @@
         {PixelShaderKind::GradientRampA,
          [](Rgba t, Rgba c, M m) { return Rgba{c[0], c[1], c[2], m(t[3], c[3])}; }},
     };
-    for (const Case& k : cases) {
-        Scene s(2, 2, word({7, 7, 7, 7}));
-        s.setTexture(2, 2, tex);
-        s.state.shader = k.kind;
-        for (int ch = 0; ch < 4; ++ch)
-            s.state.colorization[ch] = tint[ch] / 255.0f;
-        s.quad(0, 0, 2, 2, 0, 0, 1, 1);
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(s.pixel(i % 2, i / 2), k.expected(rgba(tex[i]), tint, +mul))
-                << "routine " << static_cast<int>(k.kind) << " texel " << i;
-    }
+    for (KernelIsa isa : usableKernelIsas()) {
+        const KernelScope scope(isa);
+        for (const Case& k : cases) {
+            Scene s(2, 2, word({7, 7, 7, 7}));
+            s.setTexture(2, 2, tex);
+            s.state.shader = k.kind;
+            for (int ch = 0; ch < 4; ++ch)
+                s.state.colorization[ch] = tint[ch] / 255.0f;
+            s.quad(0, 0, 2, 2, 0, 0, 1, 1);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(s.pixel(i % 2, i / 2), k.expected(rgba(tex[i]), tint, +mul))
+                    << "routine " << static_cast<int>(k.kind) << " texel " << i << " in " << kernelIsaName(isa);
+        }
+    }
+}
+
+TEST(RasterShadeTest, SpansOfManyLengthsMatchTheScalarReferenceInEachKernelSet)
+{
+    // Vector kernels take pixels in groups and finish with a remainder, and a
+    // span longer than kChunk is drawn in pieces: the lengths cover the
+    // remainders and both sides of the chunk limit.
+    constexpr int kW = kChunk + 64;
+    std::vector<int> lengths = {kChunk - 1, kChunk, kChunk + 1, kChunk + 39};
+    for (int n = 1; n <= 33; ++n)
+        lengths.push_back(n);
+    auto draw = [&](KernelIsa isa, PixelShaderKind shader, BlendKind blend, FilterKind filter, float tint) {
+        const KernelScope scope(isa);
+        // Seeded alike for every draw, so all of them start from the same noise and texture.
+        std::mt19937 rng(17);
+        std::vector<std::uint32_t> texels(64 * 4);
+        for (auto& t : texels)
+            t = rng();
+        Scene s(kW, 2 * static_cast<int>(lengths.size()));
+        for (auto& p : s.target)
+            p = rng();
+        s.setTexture(64, 4, std::move(texels));
+        s.state.shader = shader;
+        s.state.blend = blend;
+        s.state.filter = filter;
+        s.state.colorization[1] = s.state.colorization[3] = tint;
+        EXPECT_TRUE(s.raster.begin(s.state));
+        int top = 0;
+        for (int n : lengths) {
+            // One texel per pixel from a quarter pixel on: n pixels starting at column 3, which
+            // wrap around the texture when n is large.
+            const float u = static_cast<float>(n) / 64.0f;
+            s.raster.drawQuad(s.at(3.25, top, 0, 0), s.at(3.25 + n, top, u, 0), s.at(3.25, top + 2, 0, 0.5f),
+                              s.at(3.25 + n, top + 2, u, 0.5f));
+            top += 2;
+        }
+        return s.target;
+    };
+    for (int kind = 0; kind < static_cast<int>(PixelShaderKind::Count); ++kind)
+        for (BlendKind blend : {BlendKind::Replace, BlendKind::AlphaModulated, BlendKind::AlphaAdditive})
+            for (FilterKind filter : {FilterKind::Point, FilterKind::Bilinear})
+                for (float tint : {1.0f, 0.6f}) {
+                    const auto shader = static_cast<PixelShaderKind>(kind);
+                    const std::vector<std::uint32_t> reference = draw(KernelIsa::Scalar, shader, blend, filter, tint);
+                    for (KernelIsa isa : usableKernelIsas())
+                        ASSERT_EQ(reference, draw(isa, shader, blend, filter, tint))
+                            << "routine " << kind << " blend " << static_cast<int>(blend) << " filter "
+                            << static_cast<int>(filter) << " tint " << tint << " in " << kernelIsaName(isa);
+                }
 }
 
 TEST(RasterShadeTest, WhiteTintAndUnboundTextureFollowTheSameFormulas)
@@ -551,8 +631,9 @@
 {
     // A rectangle that reads each texture row for several screen rows may
     // copy a row from the one above (replace blend, point sampling). Each
-    // case is drawn over noise by the scalar reference, which never does, by
-    // the widest kernel set, and in bands over three threads.
+    // case is drawn over noise by the scalar reference, which never does, and
+    // by each kernel set the processor runs, on one thread and in bands over
+    // three threads.
     constexpr int kW = 53, kH = 41;
     // In the first case 38.5 screen rows read 5 texture rows, so each texture row serves seven or
     // eight screen rows. Other cases reverse v, start above the target, or use a blend or filter
@@ -582,10 +663,7 @@
     for (auto& p : noise)
         p = rng();
     auto draw = [&](const Case& c, KernelIsa isa, int threads) {
-        // The kernel set is a setting shared beyond this lambda, so it is saved here and put back
-        // before returning; code added in between must not return early.
-        const KernelIsa saved = kernelIsa();
-        setKernelIsa(isa);
+        const KernelScope scope(isa);
         // Every draw starts from the same noise, so pixels wrongly written outside the rectangle
         // also show up in the comparison.
         std::vector<std::uint32_t> target = noise;
@@ -619,14 +697,15 @@
             // target is returned and compared.
             queue.run(pool);
         }
-        setKernelIsa(saved);
         return target;
     };
     for (const Case& c : cases) {
         // The reference is drawn anew for each case, and the comparisons demand equality over the
         // whole target with no tolerance.
         const std::vector<std::uint32_t> reference = draw(c, KernelIsa::Scalar, 1);
-        EXPECT_EQ(reference, draw(c, bestKernelIsa(), 1)) << c.name;
-        EXPECT_EQ(reference, draw(c, bestKernelIsa(), 3)) << c.name << ", in bands";
-    }
-}
+        for (KernelIsa isa : usableKernelIsas())
+            for (int threads : {1, 3})
+                EXPECT_EQ(reference, draw(c, isa, threads))
+                    << c.name << " in " << kernelIsaName(isa) << ", threads: " << threads;
+    }
+}
